The widget catalogue tests leave several promises of the catalogue unchecked. The kind looked up for a face is never tested, and neither is the order of the kind list. Many kinds could have an empty title or symbol without a failure. The category test counts members but never compares them with the category each kind reports. Cpu is the only kind without a face whose drawing mode is checked. Please extend the tests to cover these points across the whole catalogue, so that a slip made while adding a kind is caught. All present checks should stay.

The catalogue is a set of parallel lookups over one enum: stored names, faces, titles, symbols, categories and the drawing rule. Such lookups tend to drift apart when somebody adds a kind and updates only some of them. The tests should therefore compare the lookups with each other for every kind, but today they mostly sample them or count results.

The clearest gap is the mapping between kinds and faces. The existing loop goes from `allWidgetKinds()` to `face(kind)`, compares the two titles and counts 12 face kinds. It says nothing about the reverse function, `widgetKind(Face)`, which is declared to return the kind stored under the face's name and no kind for the board faces. It also never compares the stored names, although those names are what defines the pairing.

I want to check that mapping from both ends. Inside the existing loop, where a face is already known, I can require that its stored name equals the kind's stored name and that `widgetKind(*itsFace)` leads back to the same kind. That still misses a face that no kind refers to, so a second test has to start from `allFaces()`. There, a board must give no kind, and any other face must give a kind whose `face` is the face I began with.

Take `Face::Board1` as an example. If `widgetKind(Face::Board1)` wrongly returned `WidgetKind::Away`, the present loop would still pass, because it never calls `widgetKind`. Under the new test, `isBoard` is true for that face, so `EXPECT_FALSE(kind)` fails, and the trace shows the face's stored name. I also count the boards and expect 3, so that the board branch cannot silently go unused if `isBoard` changes.

The category test has a similar weakness. It collects the members of each category in a `QSet` and expects 50 distinct kinds at the end. That proves that no kind is missing from the groups, but not that a kind sits in the group that `category(kind)` names. Suppose `widgetKinds(WidgetCategory::Work)` lists `NextBreak` while `category(WidgetKind::NextBreak)` returns `Day`. The set still holds 50 kinds, so the present code passes. With a comparison for each member, that kind fails under the trace for "Away & Breaks".

Once every member reports the group it is listed in, no kind can belong to two groups, because `category` returns a single value. Together with the total of 50, this makes the groups a true partition, so I do not need a separate check for duplicates across groups. Within one group, the members are meant to come in catalogue order. A strict comparison of each enumerator's value with the previous one covers both the order and any repetition inside the group. The same loop is a natural place to send each category title back through `widgetCategoryFromTitle`, since categories are stored by title.

One detail of naming matters here. The present loop variable is called `category`, which hides the function `category` inside the loop body. The new assertion has to call that function, so the loop variable becomes `group`. I prefer this to qualifying the call with `::`, because the renamed variable also reads more clearly next to `category(kind)`.

The order check within a group compares enumerator values, so the full list should be tied to those values too. The enum is documented as being in catalogue order, with new kinds added at the end. A short test can walk through `allWidgetKinds()` and expect `int(kind)` to equal the running position. If two neighbouring entries were swapped in the list, a round trip through stored names would not notice, whereas this test would fail at both positions.

For titles and symbols, the table of cases compares exact texts for chosen kinds. I do not want to extend it to the full catalogue by copying strings, because I would then be guessing at texts, and each later wording change would need two updates. The failure I care about is a kind that falls through a lookup and yields an empty string. A loop that requires a non-empty title and a non-empty symbol for every kind catches that, and the exact comparisons in the table stay as they are.

The last gap is `drawsAsWidget`. Its contract is a choice between the compact widget and the kind's face, so a kind for which `face(kind)` is empty has only one possible answer, which is true. That should hold for any rect and any look. I try four sizes from 2 by 2 up to the full 12 by 8 grid, each with no look and then with every entry of `allFaceStyles()`. For `Memory` at 12 by 8 with `FaceStyle::Flip`, for instance, the expected result is true. Since 12 of the 50 kinds are faces, the loop should visit 38 kinds, and I assert that number so that the `continue` cannot quietly skip the whole catalogue.

I deliberately leave the area at which a face kind switches to full detail alone. The existing cases sample both sides of that switch, and picking a precise boundary here would mean guessing at a number. The new checks should only state what follows from the declarations and from the counts that the tests already assert.

The checks only read from the catalogue, and they use functions that the included headers already declare, so no new include is needed. Each loop reports the stored name or title concerned, either through `SCOPED_TRACE` or in the streamed message, except that the comparison of stored names prints both names by itself. That matters for tests that run over the whole catalogue, because a bare failure inside a loop would not say which kind needs attention.

@@ -15,6 +15,15 @@
                                 QStringLiteral("DigitalClock"),
                                 QString()})
         EXPECT_FALSE(widgetKindFromStoredName(text)) << text.toStdString();
+}
+
+TEST(WidgetKind, listFollowsTheEnumerators)
+{
+    int position = 0;
+    for (WidgetKind kind : allWidgetKinds()) {
+        EXPECT_EQ(int(kind), position) << storedName(kind).toStdString();
+        ++position;
+    }
 }
 
 TEST(WidgetKind, titlesSymbolsAndCategories)
@@ -47,6 +56,11 @@
         EXPECT_EQ(symbol(c.kind), QString::fromUtf8(c.symbol));
         EXPECT_EQ(category(c.kind), c.category);
     }
+    // The table samples the texts; no kind may be left without one.
+    for (WidgetKind kind : allWidgetKinds()) {
+        EXPECT_FALSE(title(kind).isEmpty()) << storedName(kind).toStdString();
+        EXPECT_FALSE(symbol(kind).isEmpty()) << storedName(kind).toStdString();
+    }
 }
 
 TEST(WidgetKind, faceKindsShareTheFacesTitles)
@@ -56,9 +70,28 @@
         if (const std::optional<Face> itsFace = face(kind)) {
             ++faceKinds;
             EXPECT_EQ(title(kind), title(*itsFace)) << storedName(kind).toStdString();
+            EXPECT_EQ(storedName(*itsFace), storedName(kind));
+            EXPECT_EQ(widgetKind(*itsFace), kind) << storedName(kind).toStdString();
         }
     }
     EXPECT_EQ(faceKinds, 12);
+}
+
+TEST(WidgetKind, everyFaceButTheBoardsHasAKind)
+{
+    int boards = 0;
+    for (Face itsFace : allFaces()) {
+        SCOPED_TRACE(storedName(itsFace).toStdString());
+        const std::optional<WidgetKind> kind = widgetKind(itsFace);
+        if (isBoard(itsFace)) {
+            ++boards;
+            EXPECT_FALSE(kind);
+            continue;
+        }
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(face(*kind), itsFace);
+    }
+    EXPECT_EQ(boards, 3);
 }
 
 TEST(WidgetCategory, orderTitlesAndMembers)
@@ -80,9 +113,18 @@
                                  WidgetKind::BreakHistory,
                                  WidgetKind::Jobs}));
     QSet<WidgetKind> seen;
-    for (WidgetCategory category : allWidgetCategories())
-        for (WidgetKind kind : widgetKinds(category))
+    for (WidgetCategory group : allWidgetCategories()) {
+        SCOPED_TRACE(title(group).toStdString());
+        EXPECT_EQ(widgetCategoryFromTitle(title(group)), group);
+        // Members come in catalogue order, each once.
+        int previous = -1;
+        for (WidgetKind kind : widgetKinds(group)) {
+            EXPECT_EQ(category(kind), group) << storedName(kind).toStdString();
+            EXPECT_LT(previous, int(kind)) << storedName(kind).toStdString();
+            previous = int(kind);
             seen.insert(kind);
+        }
+    }
     EXPECT_EQ(seen.size(), 50);
 }
 
@@ -123,3 +165,24 @@
         EXPECT_EQ(drawsAsWidget(c.kind, c.rect, c.look), c.widget);
     }
 }
+
+// Without a face there is nothing to draw at full detail, whatever the size
+// or look.
+TEST(WidgetKind, kindsWithoutAFaceAlwaysDrawAsWidgets)
+{
+    const GridRect rects[] = {{0, 0, 2, 2}, {0, 0, 4, 4}, {0, 0, 6, 8}, {0, 0, 12, 8}};
+    int faceless = 0;
+    for (WidgetKind kind : allWidgetKinds()) {
+        if (face(kind))
+            continue;
+        ++faceless;
+        for (const GridRect &rect : rects) {
+            SCOPED_TRACE(storedName(kind).toStdString() + " " + std::to_string(rect.width) + "x"
+                         + std::to_string(rect.height));
+            EXPECT_TRUE(drawsAsWidget(kind, rect, std::nullopt));
+            for (FaceStyle look : allFaceStyles())
+                EXPECT_TRUE(drawsAsWidget(kind, rect, look)) << storedName(look).toStdString();
+        }
+    }
+    EXPECT_EQ(faceless, 38);
+}
